PDFs exported from a list carry no document title, so viewers and file searches can only show the file name. The exported file's properties should name the list by its heading and title text, so that saved lists can be told apart. The printed pages should stay as they are.

printToPdf creates a QPdfWriter for the path, sets the A4 page size, the orientation and a resolution of 300, and hands the writer to print. It never calls setTitle, so the title in the document properties stays empty, although the job already holds texts that describe the list. A viewer that shows the document title has to fall back on the file name, and several exports with generic names look alike.

I build the title from job.heading and the result of titleText, joined with " - ". The heading alone would be simpler, but two lists with the same heading and different titles would then get the same document title. I go through titleText rather than read job.title directly, because that function returns either job.title or job.operatorLine, and the properties should use the same choice as the title block. The call belongs in printToPdf and not in print, because print works on a QPagedPaintDevice, and setTitle is a member of QPdfWriter. It also has to come before print, so that the title is set before any output starts.

With the heading "Stock list" and the title "Warehouse 2", the document title is empty today and becomes "Stock list - Warehouse 2". With an empty heading and the same title it becomes "Warehouse 2", without a stray separator, because empty parts are skipped. If both texts are empty, the joined string is empty too, which is what the writer has now. A heading with a line break, such as "Stock\nlist", becomes "Stock list", because simplified turns runs of whitespace into one space; a document title is normally shown on a single line.

Only the document properties change: the new call does not touch page size, orientation or resolution, and the job is passed to print unmodified. A test should export one job with both texts, one with only a title and one with neither, then read the title back from each PDF. It has to decode the title string rather than search the raw bytes, since Qt probably does not write it as plain ASCII.

@@ -72,6 +72,19 @@
     if (job.style == ListPrintJob::Style::Title && job.title.isEmpty())
         return job.operatorLine;
     return job.title;
+}
+
+// The title for the properties of a PDF: the heading and the title text, as far as they are set.
+// A heading "Stock list" with the title "Warehouse 2" gives "Stock list - Warehouse 2".
+QString documentTitle(const ListPrintJob& job)
+{
+    QStringList parts;
+    // simplified: a document title is one line, even when the printed text has line breaks
+    for (const QString& text : {job.heading.simplified(), titleText(job).simplified()}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -229,5 +242,7 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(prefersLandscape(job) ? QPageLayout::Landscape : QPageLayout::Portrait);
     pdf.setResolution(300);
+    // Shown by viewers and file searches; it is not painted on the pages.
+    pdf.setTitle(documentTitle(job));
     return print(job, pdf, used);
 }
